The ChoiceDialog tests leave gaps around the result a caller acts on. Clicks are tried only on A and B of a three-button question. No two-button question is covered, Escape is tried only on an ordinary question, and the close button only on a dangerous one. For an information box, the record is checked only for its buttons and danger flag. The message text is checked for one string, on a dialog that is never shown. Please cover these cases, because a wrong index or a garbled message would make the program act on an answer the user did not give.

The contract that matters most for ChoiceDialog is the integer it returns. A caller passes a list of buttons and acts on the index it gets back, so an index that is off by one, or reversed, turns a refusal into a consent. The present tests check a good deal of the appearance but sample that result thinly, and I want the result to be covered as broadly as the look is.

The click table asks one question with the buttons A, B and C, and its click rows are "click B" giving 1 and "click A" giving 0. C is reached only through the keyboard in a danger question, where Enter and Space give 2. No row there asks a question with one, two or four buttons, so the link between a clicked button and its index rests on two clicks for a single list.

That is a weak place because two orders are in play. For the caller's list A, B, C, D the shape table expects D, C, B, A from left to right. If a dialog numbered its buttons by position on the screen, D would come back as 0 and not 3, and A as 3 and not 0. In a three-button list B has index 1 in both orders, so "click B" cannot reveal such a mistake, and only "click A" can.

The shape table already holds the lists I want to click through, but it is a local array inside ButtonsStandFirstFarRightWithStyleFocusAndWidth. I could copy the lists into a second table, but then a shape added to one would silently be missing from the other. I prefer to lift the table into a function, Shapes, that returns a std::vector<Shape>, and let two tests walk it. The trace text built from the button list and the danger flag moves into a small helper, NameOf, for the same reason.

With the table shared, I also fill in the shapes it lacks. It has lists of one, three and four buttons, but none of two, which is the usual form of a confirmation. An ordinary A, B question should show B, A, give A the accent class and focus A. The dangerous one should give A the danger class and focus B. I also add the dangerous four-button question, whose focus belongs on D.

The widths for these rows follow from what the table already states. One button and three buttons both give 520, so two should give 520 as well. Four buttons give 580, and the two three-button rows show that the danger flag does not affect the width, so the dangerous four-button row expects 580 too. I do not add a five-button row, since nothing in the table settles its width.

The new test, EveryButtonGivesItsPlaceInTheCallersOrder, shows the dialog once per button, clicks the button found by its text and expects its index in the caller's list. For A, B, C, D that means 0, 1, 2 and 3, whether or not the question is dangerous. Looking the button up by text, as clickText does, keeps the check independent of the order under test, whereas indexing into Buttons() would trust part of what is being checked.

The same test also sends each index through ScriptedAnswers without a handler, and an empty answer at the end. The rest of the test suite probably relies on scripted answers more than on real clicks, so it is worth pinning that both routes agree. ScriptedAnswers documents an empty value as closing without a result, and ChoiceDialog documents -1 for a dialog closed in any way other than a button click, so -1 is the right expectation there and after d.close().

In the keyboard table the two ways of backing out are each tried with only one value of the danger flag: Escape with false and the close button with true. Backing out of a dangerous question with Escape is a case where a wrong result would be costly, so both ways now appear with both values, and all four rows expect -1. Space also gets its ordinary counterpart, which presses A and gives 0.

One more row moves the focus to B before pressing Space and expects 1. The present rows send the key to whatever has the focus on opening, so they cannot distinguish a dialog that follows the focus from one that always answers with its initial button. I use Space and not Enter here because Space presses the focused push button in Qt by itself, while Enter also depends on the default-button settings, which the existing rows pin only for the initial focus. The comment above the table has to change, since a danger case no longer always gives 2 for Space.

For the information box, the checks on the record cover buttons and danger. I add the kind, the title, the message and the focused button, which should be Info, "Done", "All went well." and "OK". Enter and Space on the focused OK join the table with result 0, because people often dismiss such a box from the keyboard, and the table so far only clicks it. The question record in the shape test likewise gains its kind and title.

The message test builds a dialog with "<b>name</b>\nsecond line" and reads the text back without showing it. That catches markup with tags, but not an entity: read as markup, "Fish &amp; chips" would come back as "Fish & chips". I turn the body into a loop over four texts, adding that one, a comparison with bare angle brackets, and a text with an empty line in the middle. The title check stays inside the loop, so nothing checked today is lost.

Each text is then also asked through ShowAsync, and the handler reads the SelectableText from the dialog on the screen before rejecting it. The shown text and the recorded message must both equal the caller's string, and the result must be -1. I also assert isReadOnly, because SelectableText promises text that can be selected but not changed, and the present check covers only selection by mouse.

The handlers capture loop variables by reference, which is safe because ShowAsync runs a nested modal loop and returns only after the dialog has closed. I include functional, string and vector explicitly, since the tests name std::function, std::string and std::vector. The expectations rest on the existing rows and on the documented contracts of the dialog and the script, so I expect the program to satisfy them without any change of its own.

@@ -9,6 +9,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,21 +48,31 @@
     int width;
 };
 
-TEST(ChoiceDialog, ButtonsStandFirstFarRightWithStyleFocusAndWidth) {
+// The questions that the tests of the look and of the results both go through.
+std::vector<Shape> Shapes() {
     // The caller's first button is the main one: it stands far right and gets the accent class, or
     // the danger class for a dangerous question. Focus goes to it too, except in a dangerous
     // question, where it goes to the last one, so that a hasty Enter picks C and not A. With a
     // single button both rules meet on it. Three buttons fit the width of 520, and four widen the
     // dialog to 580.
-    const Shape shapes[] = {
+    return {
         {{"A", "B", "C"}, false, {"C", "B", "A"}, {"accent", "", ""}, "A", 520},
         {{"A", "B", "C"}, true, {"C", "B", "A"}, {"danger", "", ""}, "C", 520},
+        {{"A", "B"}, false, {"B", "A"}, {"accent", ""}, "A", 520},
+        {{"A", "B"}, true, {"B", "A"}, {"danger", ""}, "B", 520},
         {{"Delete"}, true, {"Delete"}, {"danger"}, "Delete", 520},
         {{"OK"}, false, {"OK"}, {"accent"}, "OK", 520},
         {{"A", "B", "C", "D"}, false, {"D", "C", "B", "A"}, {"accent", "", "", ""}, "A", 580},
-    };
-    for (const Shape& s : shapes) {
-        SCOPED_TRACE(s.buttons.join(",").toStdString() + (s.danger ? " danger" : ""));
+        {{"A", "B", "C", "D"}, true, {"D", "C", "B", "A"}, {"danger", "", "", ""}, "D", 580},
+    };
+}
+
+// Names the row in a failure.
+std::string NameOf(const Shape& s) { return s.buttons.join(",").toStdString() + (s.danger ? " danger" : ""); }
+
+TEST(ChoiceDialog, ButtonsStandFirstFarRightWithStyleFocusAndWidth) {
+    for (const Shape& s : Shapes()) {
+        SCOPED_TRACE(NameOf(s));
         ChoiceDialog d("Title", "Message", s.danger, s.buttons);
         EXPECT_EQ(LeftToRight(d), s.shown);
         for (int i = 0; i < s.buttons.size(); ++i) EXPECT_EQ(ClassOf(d.Buttons()[i]), s.classes[i]) << i;
@@ -81,6 +95,8 @@
         ChoiceDialog::ShowAsync(&owner, "Title", "Message", s.danger, s.buttons);
         // The entry of the first call, the one that was answered without a handler.
         const qvx::test::Asked& asked = answers.Asks()[0];
+        EXPECT_EQ(asked.kind, AskKind::Question);
+        EXPECT_EQ(asked.title, "Title");
         EXPECT_EQ(asked.owner, &owner);
         EXPECT_EQ(asked.message, "Message");
         EXPECT_EQ(asked.buttons, s.buttons);
@@ -90,6 +106,30 @@
     }
 }
 
+TEST(ChoiceDialog, EveryButtonGivesItsPlaceInTheCallersOrder) {
+    // On the screen the buttons stand in reverse, so an index counted from the left would be wrong
+    // for every button but the middle one of an odd list.
+    for (const Shape& s : Shapes()) {
+        SCOPED_TRACE(NameOf(s));
+        ScriptedAnswers answers;
+        auto ask = [&s] { return ChoiceDialog::ShowAsync(nullptr, "Title", "Message", s.danger, s.buttons); };
+        for (int i = 0; i < s.buttons.size(); ++i) {
+            SCOPED_TRACE(s.buttons[i].toStdString());
+            answers.Handle(AskKind::Question, "Title",
+                           [&](QDialog& d) { qvx::test::ButtonWithText(d, s.buttons[i])->click(); });
+            EXPECT_EQ(ask(), i);
+            // The same choice from the script, without the dialog on the screen.
+            answers.Answer(AskKind::Question, "Title", i);
+            EXPECT_EQ(ask(), i);
+        }
+        // No choice, again from the shown dialog first and then from the script.
+        answers.Handle(AskKind::Question, "Title", [](QDialog& d) { d.close(); });
+        EXPECT_EQ(ask(), -1);
+        answers.Answer(AskKind::Question, "Title");
+        EXPECT_EQ(ask(), -1);
+    }
+}
+
 TEST(ChoiceDialog, ClickEnterEscapeAndCloseGiveTheirResults) {
     struct Case {
         const char* name;
@@ -101,17 +141,28 @@
     // The key goes to whatever has the focus when the dialog opens, so these cases depend on the
     // initial focus as well as on the key.
     auto key = [](Qt::Key k) { return [k](QDialog& d) { QTest::keyClick(d.focusWidget(), k); }; };
-    // In the danger cases the focus starts on C, so Enter and Space give 2, whereas Enter on an
-    // ordinary question gives 0 for A. Escape and the close button give -1, which cannot be
-    // mistaken for a button.
+    // Here the focus is moved first, and Space must press the button that has it now.
+    auto spaceOn = [](const char* text) {
+        return [text](QDialog& d) {
+            qvx::test::ButtonWithText(d, text)->setFocus();
+            QTest::keyClick(d.focusWidget(), Qt::Key_Space);
+        };
+    };
+    // In the danger cases the focus starts on C, so Enter and Space give 2 unless it is moved,
+    // whereas on an ordinary question they give 0 for A. Escape and the close button give -1 on
+    // both, which cannot be mistaken for a button.
     const Case cases[] = {
         {"click B", false, clickText("B"), 1},
         {"click A", false, clickText("A"), 0},
         {"Enter on the focused first button", false, key(Qt::Key_Return), 0},
         {"Enter on the focused last button of a danger question", true, key(Qt::Key_Return), 2},
-        {"Space on the focused button", true, key(Qt::Key_Space), 2},
+        {"Space on the focused first button", false, key(Qt::Key_Space), 0},
+        {"Space on the focused last button of a danger question", true, key(Qt::Key_Space), 2},
+        {"Space after moving the focus to B", true, spaceOn("B"), 1},
         {"Escape", false, key(Qt::Key_Escape), -1},
-        {"close button", true, [](QDialog& d) { d.close(); }, -1},
+        {"Escape on a danger question", true, key(Qt::Key_Escape), -1},
+        {"close button", false, [](QDialog& d) { d.close(); }, -1},
+        {"close button of a danger question", true, [](QDialog& d) { d.close(); }, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +181,8 @@
     // Closing the box without pressing OK is still told apart from OK: -1 against 0.
     const Case cases[] = {
         {"OK", [](QDialog& d) { d.findChild<QPushButton*>()->click(); }, 0},
+        {"Enter on OK", [](QDialog& d) { QTest::keyClick(d.focusWidget(), Qt::Key_Return); }, 0},
+        {"Space on OK", [](QDialog& d) { QTest::keyClick(d.focusWidget(), Qt::Key_Space); }, 0},
         {"Escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, -1},
         {"close button", [](QDialog& d) { d.close(); }, -1},
     };
@@ -138,20 +191,42 @@
         ScriptedAnswers answers;
         answers.Handle(AskKind::Info, "Done", c.act);
         EXPECT_EQ(ChoiceDialog::ShowInfoAsync(nullptr, "Done", "All went well."), c.result);
-        EXPECT_EQ(answers.Asks()[0].buttons, QStringList{"OK"});
-        EXPECT_FALSE(answers.Asks()[0].danger);
+        const qvx::test::Asked& asked = answers.Asks()[0];
+        EXPECT_EQ(asked.kind, AskKind::Info);
+        EXPECT_EQ(asked.title, "Done");
+        EXPECT_EQ(asked.message, "All went well.");
+        EXPECT_EQ(asked.buttons, QStringList{"OK"});
+        EXPECT_EQ(asked.focused, "OK");
+        EXPECT_FALSE(asked.danger);
     }
 }
 
 TEST(ChoiceDialog, MessageIsSelectablePlainText) {
     // Messages may contain file names or other text with angle brackets. If it were read as
-    // markup, the tags would vanish from toPlainText() and the line break would be lost.
-    ChoiceDialog d("<b>Title</b>", "<b>name</b>\nsecond line", false, {"OK"});
-    auto* message = d.findChild<SelectableText*>();
-    ASSERT_NE(message, nullptr);
-    EXPECT_EQ(message->toPlainText(), "<b>name</b>\nsecond line");
-    EXPECT_TRUE(message->textInteractionFlags() & Qt::TextSelectableByMouse);
-    EXPECT_EQ(d.windowTitle(), "<b>Title</b>");
+    // markup, the tags would vanish from toPlainText(), the line break would be lost and an entity
+    // would turn into its character.
+    const QString texts[] = {"<b>name</b>\nsecond line", "a < b && b > c", "Fish &amp; chips", "first\n\nthird"};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        ChoiceDialog d("<b>Title</b>", text, false, {"OK"});
+        auto* message = d.findChild<SelectableText*>();
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(message->toPlainText(), text);
+        EXPECT_TRUE(message->textInteractionFlags() & Qt::TextSelectableByMouse);
+        EXPECT_TRUE(message->isReadOnly());
+        EXPECT_EQ(d.windowTitle(), "<b>Title</b>");
+
+        // The same text must reach the screen and the record of what was asked.
+        ScriptedAnswers answers;
+        QString onScreen;
+        answers.Handle(AskKind::Question, "<b>Title</b>", [&](QDialog& shown) {
+            if (auto* shownText = shown.findChild<SelectableText*>()) onScreen = shownText->toPlainText();
+            shown.reject();
+        });
+        EXPECT_EQ(ChoiceDialog::ShowAsync(nullptr, "<b>Title</b>", text, false, {"OK"}), -1);
+        EXPECT_EQ(onScreen, text);
+        EXPECT_EQ(answers.Asks()[0].message, text);
+    }
 }
 
 }  // namespace
